The server tests for held-back callers only follow callers that stay until they are answered. Please cover what the throttle promises around the line of waiting requests. A caller that goes away while held back gives up its place and is not counted. One relayed client's line does not slow another relayed client. A program on this PC that presents no code, and this program's own calls, are answered while guesses from the same account wait. Those promises could break unnoticed today. The server tests should also stop spelling out a relayed caller's headers anew each time.

The throttle does two things to a caller with failures on record: it makes the caller wait, and it makes the caller's requests take turns. AHeldBackCallersGuessesSentTogetherTakeTurns checks the turns by putting ten failures on "relay:phone", sending guesses side by side and expecting 13 failures and an empty queue at the end. Every guess there is answered and counted, so the test describes the orderly case, in which each caller stays for its reply.

The interface of the throttle promises more than that. A caller that goes away while it is held back leaves the line at once, and its request is not to be handled. This program's own calls are never slowed, and other programs on this PC are slowed only when they present an access code. Each of these promises matters most while somebody else is already waiting, and that is the situation I want to set up.

The first need is a caller that can leave. The call helper returns a complete reply, so a test that uses it cannot walk away halfway. LoopbackConnection, which the server fixture's header already brings in, keeps its socket open for as long as the object lives. If I hold each connection through a unique_ptr in a vector, erasing an element closes that caller's end exactly when the test wants it.

I put the set-up into a member of ThrottledServer named line_up, beside timed. It records ten failures for a key, opens the given number of connections, sends one request on each and checks throttle_queued after every send. For three connections the expected queue lengths are 0, 1 and 2, because one request has the turn and the others wait for it. The helper belongs to the fixture because it needs port_, and three tests want the same line.

The order of the first two requests is not certain. After the first send the queue length is 0 whether or not the server has read the request yet, so the second request might overtake the first. I do not want the checks to depend on that. The third request is different: it is sent only once the queue length is 1, when the turn is already taken, so it is certainly in the line. That is why the test about leaving uses three connections and removes the last one first.

The waits need care as well. With the scaled timings, ten failures mean k_longest_wait_ms, which is 1,200 ms. A queue that shrinks after such a wait would prove nothing, because the request at the front may simply have finished waiting. I therefore raise both throttle timings to 60,000 ms while the line stands. wait_until gives up after 20 seconds by default, so a place that comes free within one such check comes free because a caller left.

Take the three guesses with their values. The queue length is 2 once they are lined up. When the last connection closes it must fall to 1, and when the first one closes it must fall to 0. If the first request had the turn, the second now takes it over; if it was the one in line, it has merely left. Both orders give the same number, and throttle_failures must still be 10, because none of the requests was handled.

The remaining connection has the turn and closes at the end of the inner block, which also restores the short timings. ScopedTimings is declared before the line, so the connections go first. I then send a fresh guess through call. It must come back with 401 after at least 1,200 ms and in under 30,000 ms, and the count must be 11. A turn that was never given back would keep this request waiting, and a request counted after its caller had left would make the total larger than 11.

I considered driving throttle_turn directly and firing the request's StopSignal by hand. That would avoid sockets, but it would skip the part where the protocol notices a closed connection, and the promise is about real callers. It would also need a way to run the coroutine from a test thread. The running server already gives us both, so I stay with it.

The second test keeps two requests from the phone in line and lets the watch call twice. Without a code the watch gets 401 and its own count becomes 1; with the right code it gets 200 and that count returns to 0. Both replies must take less than 30,000 ms, well under the minute the phone's request has to wait. Afterwards the phone still has 10 failures and a queue length of 1, so the watch's success has cleared only the watch's record.

The third test covers callers that share one key and are still treated differently. Two wrong codes from this account stand in line under loopback_throttle_key(platform::this_user()). A request without a code from the same account must be answered with 401 straight away, and it raises the count from 10 to 11. A call that carries local_call_secret() must also be answered straight away and leaves the count at 11. The queue length is still 1 at the end, so neither call has disturbed the guesses.

The upper limit of 30,000 ms is generous on purpose. These checks have to tell "not held back" from "held back for a minute", and a tight limit would make them depend on how busy the machine is. Half of the wait separates the two cases clearly.

The new tests need the headers of a relayed caller several times, and the present server tests already spell that pair out in four places. I add relayed_from, which takes the client's name and any further headers and adds x-tovan-bridge-client and x-tovan-local. relayed_from("watch") gives the same two headers that the watch request lists today. For the wrong guess the authorization header now comes before the other two instead of after them, which should make no difference, since headers are looked up by name.

For the request that passes the access check I wrap relayed_from("phone") in with_code, whose default is k_code, the same code the test joins to "Bearer " by hand today. The expected 200 and the cleared record stay as they are. Only the tests change; if one of the new checks fails, the throttle or the server's watch on its callers has stopped doing what its interface says.

@@ -28,6 +28,14 @@
 }
 
 const Response k_refused = answer(401, true);
+
+// The headers of a relayed client's request, with the proof that the relay
+// task sent it.
+Headers relayed_from(const std::string& client, Headers more = {}) {
+  more.emplace_back("x-tovan-bridge-client", client);
+  more.emplace_back("x-tovan-local", local_call_secret());
+  return more;
+}
 
 // The waits before a request, scaled: 1, 2, 4, 8, 16 and 30 s become these.
 int64_t expected_wait(uint32_t failures) {
@@ -152,6 +160,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return {std::move(reply), ms};
   }
+  // Puts ten failures on the key's record, then sends count requests, each on
+  // a connection of its own: one gets the turn and waits its time, the others
+  // stand in line (the third and later ones surely do). A caller leaves when
+  // its connection is destroyed.
+  std::vector<std::unique_ptr<LoopbackConnection>> line_up(const std::string& key, const Headers& headers,
+                                                           size_t count) {
+    for (int i = 0; i < 10; ++i) throttle_record(key, k_refused);
+    std::vector<std::unique_ptr<LoopbackConnection>> line;
+    for (size_t i = 0; i < count; ++i) {
+      line.push_back(std::make_unique<LoopbackConnection>(port_));
+      EXPECT_TRUE(line.back()->send(request_text("GET", "/v1/tovan/devices", headers)));
+      EXPECT_TRUE(wait_until([&] { return throttle_queued(key) == i; }));
+    }
+    return line;
+  }
 };
 
 TEST_F(ThrottledServer, ACallerOnTheNetworkIsHeldBackUntilItSucceeds) {
@@ -226,7 +249,7 @@
   EXPECT_EQ(throttle_failures("relay:phone"), 0u);
   EXPECT_EQ(throttle_failures(loopback_throttle_key(platform::this_user())), 16u);
 
-  const Headers relayed = {{"x-tovan-bridge-client", "phone"}, {"x-tovan-local", local_call_secret()}};
+  const Headers relayed = relayed_from("phone");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call("GET", "/v1/tovan/devices", relayed).status, 401);
   EXPECT_EQ(throttle_failures("relay:phone"), 5u);
   auto [held, held_ms] = timed([&] { return call("GET", "/v1/tovan/devices", relayed); });
@@ -234,15 +257,12 @@
   EXPECT_GE(held_ms, k_first_wait_ms);
   // Another relayed client has a record of its own.
   EXPECT_EQ(throttle_failures("relay:watch"), 0u);
-  EXPECT_EQ(call("GET", "/v1/tovan/devices", {{"x-tovan-bridge-client", "watch"}, {"x-tovan-local", local_call_secret()}})
-                .status,
-            401);
+  EXPECT_EQ(call("GET", "/v1/tovan/devices", relayed_from("watch")).status, 401);
   EXPECT_EQ(throttle_failures("relay:watch"), 1u);
 }
 
 TEST_F(ThrottledServer, AHeldBackCallersGuessesSentTogetherTakeTurns) {
-  const Headers relayed = {{"x-tovan-bridge-client", "phone"}, {"x-tovan-local", local_call_secret()},
-                           {"authorization", "Bearer wrong"}};
+  const Headers relayed = relayed_from("phone", {{"authorization", "Bearer wrong"}});
   for (int i = 0; i < 10; ++i) throttle_record("relay:phone", k_refused);  // each request now waits the longest
   std::vector<std::thread> guesses;
   std::atomic<int> refused{0};
@@ -258,11 +278,66 @@
   EXPECT_EQ(throttle_queued("relay:phone"), 0u);
 
   // Passing the access check clears the record, and the next request waits for nothing.
-  EXPECT_EQ(call("GET", "/v1/tovan/devices", {{"x-tovan-bridge-client", "phone"}, {"x-tovan-local", local_call_secret()},
-                                               {"authorization", std::string("Bearer ") + k_code}})
-                .status,
-            200);
+  EXPECT_EQ(call("GET", "/v1/tovan/devices", with_code(relayed_from("phone"))).status, 200);
   EXPECT_EQ(throttle_failures("relay:phone"), 0u);
+}
+
+TEST_F(ThrottledServer, ACallerThatLeavesWhileHeldBackGivesUpItsPlaceUncounted) {
+  const Headers wrong = relayed_from("phone", {{"authorization", "Bearer wrong"}});
+  {
+    // Longer than wait_until looks: a place comes free only because a caller left.
+    ScopedTimings long_waits{{"throttle_first_wait", 60'000}, {"throttle_longest_wait", 60'000}};
+    auto line = line_up("relay:phone", wrong, 3);
+    // The last one leaves the line without ever having had the turn.
+    line.pop_back();
+    EXPECT_TRUE(wait_until([] { return throttle_queued("relay:phone") == 1; }));
+    // One of the other two has the turn; whichever goes, the one that stays has it then.
+    line.erase(line.begin());
+    EXPECT_TRUE(wait_until([] { return throttle_queued("relay:phone") == 0; }));
+    EXPECT_EQ(throttle_failures("relay:phone"), 10u);
+    // The one with the turn leaves at the end of this block.
+  }
+  // The turn came back: a new guess waits its own time only, and it alone is counted.
+  auto [fresh, ms] = timed([&] { return call("GET", "/v1/tovan/devices", wrong); });
+  EXPECT_EQ(fresh.status, 401);
+  EXPECT_GE(ms, k_longest_wait_ms);
+  EXPECT_LT(ms, 30'000);
+  EXPECT_EQ(throttle_failures("relay:phone"), 11u);
+}
+
+TEST_F(ThrottledServer, OneRelayedClientsLineDoesNotSlowAnother) {
+  ScopedTimings long_waits{{"throttle_first_wait", 60'000}, {"throttle_longest_wait", 60'000}};
+  const auto line = line_up("relay:phone", relayed_from("phone"), 2);
+  auto [refused, refused_ms] = timed([&] { return call("GET", "/v1/tovan/devices", relayed_from("watch")); });
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_LT(refused_ms, 30'000);
+  EXPECT_EQ(throttle_failures("relay:watch"), 1u);
+  // Passing the access check clears the watch's record and leaves the phone's.
+  auto [passed, passed_ms] =
+      timed([&] { return call("GET", "/v1/tovan/devices", with_code(relayed_from("watch"))); });
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_LT(passed_ms, 30'000);
+  EXPECT_EQ(throttle_failures("relay:watch"), 0u);
+  EXPECT_EQ(throttle_failures("relay:phone"), 10u);
+  EXPECT_EQ(throttle_queued("relay:phone"), 1u);
+}
+
+TEST_F(ThrottledServer, CallsWithoutACodeOnThisPcPassTheLineOfTheSameAccountsGuesses) {
+  ScopedTimings long_waits{{"throttle_first_wait", 60'000}, {"throttle_longest_wait", 60'000}};
+  const std::string key = loopback_throttle_key(platform::this_user());
+  const auto line = line_up(key, with_code({}, "tovan-wron-gwro-ngwr"), 2);
+  // A program without a code is counted under the same key but does not wait.
+  auto [codeless, codeless_ms] = timed([&] { return call("GET", "/v1/tovan/devices"); });
+  EXPECT_EQ(codeless.status, 401);
+  EXPECT_LT(codeless_ms, 30'000);
+  EXPECT_EQ(throttle_failures(key), 11u);
+  // This program's own call does not wait either, and is not counted.
+  auto [own, own_ms] =
+      timed([&] { return call("GET", "/v1/tovan/devices", {{"x-tovan-local", local_call_secret()}}); });
+  EXPECT_EQ(own.status, 401);
+  EXPECT_LT(own_ms, 30'000);
+  EXPECT_EQ(throttle_failures(key), 11u);
+  EXPECT_EQ(throttle_queued(key), 1u);
 }
 
 }  // namespace
